The activation test exercises window state lists that hold either the focused state by itself or nothing. Real window managers publish focus next to unrelated states, such as the skip-taskbar hint. Please cover that case: a window should report activation when focus joins or leaves such a list, and report nothing when just the unrelated states change. Otherwise a mistake in reading mixed lists goes unnoticed.

SetFocused writes the whole _NET_WM_STATE property with PropModeReplace, and its element count is `focused ? 1 : 0`. The library therefore sees a list with the focused atom alone or an empty list. A library that looks only at the first atom, or that treats any non-empty list as focused, would satisfy this helper just as well as a correct one. It would then misreport under a window manager that also keeps _NET_WM_STATE_SKIP_TASKBAR on the window.

The helper should be able to write the other states too. I give SetFocused an optional list of state names, build a vector of atoms from it, and append the focused atom last when it is wanted. Putting it last is deliberate, because that position catches a reader that stops at the first entry. The default is an empty list, so a call with three arguments still writes one atom for true and zero atoms for false. For example, SetFocused(x.Dpy, a, true) writes just _NET_WM_STATE_FOCUSED under both the present and the new lines. With the skip-taskbar name added, the property holds two atoms, and focused is the second one. With false and that name it holds one atom that is not focused, a list that the present helper cannot produce.

I continue the existing test instead of starting a second one. At its end, a is unfocused and b is focused, which is the starting point I need, and both windows are already shown. A separate test would have to announce the hint again in what may be the same process, and the toolkit probably remembers some facts about the window manager, so that would bring in a dependency unrelated to this case. I also keep to skip-taskbar and skip-pager and leave out the maximized states, since those have a counterpart in TVornWindowState and would mix state reports into a check about focus.

The new steps pin down both directions and the silence between them. After a.Activations is cleared, adding skip-taskbar to the unfocused window must leave the record empty. Adding focus behind it must give {true}. While the window stays focused, adding skip-pager and then dropping both extra states must leave the record at {true}. Going to skip-taskbar without focus must extend it to {true, false}. A reader that takes any entry as focus would already fail at the first step, because it would record true there.

Silence can only be checked by waiting, so those steps use PumpFor(100), the same settling time as the checks above them. Where a report is expected, PumpUntil waits for it first, so the assertions do not depend on a fixed delay. Since the new steps write only to a, b.Activations must still be {false, true} at the end. The States records of both windows should be empty as well, because neither focus nor the skip hints correspond to a TVornWindowState value.

@@ -32,11 +32,18 @@
   XSync(dpy, False);
 }
 
-void SetFocused(Display *dpy, const HostWindow &w, bool focused) {
+// Replaces the window's state list: the named other states first, then the
+// focused state when it is set.
+void SetFocused(Display *dpy, const HostWindow &w, bool focused,
+                const std::vector<const char *> &others = {}) {
   Window xid = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(w.Native())));
-  Atom state = A(dpy, "_NET_WM_STATE_FOCUSED");
+  std::vector<Atom> states;
+  for (const char *name : others)
+    states.push_back(A(dpy, name));
+  if (focused)
+    states.push_back(A(dpy, "_NET_WM_STATE_FOCUSED"));
   XChangeProperty(dpy, xid, A(dpy, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char *>(&state), focused ? 1 : 0);
+                  reinterpret_cast<unsigned char *>(states.data()), static_cast<int>(states.size()));
   XSync(dpy, False);
 }
 
@@ -69,6 +76,26 @@
   EXPECT_EQ(a.Activations, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(b.Activations, (std::vector<bool>{false, true}));
   EXPECT_TRUE(a.States.empty()) << "focus alone is no state change";
+
+  // Focus listed among other states: only the focus itself is reported.
+  a.Activations.clear();
+  SetFocused(x.Dpy, a, false, {"_NET_WM_STATE_SKIP_TASKBAR"});
+  PumpFor(100);
+  EXPECT_TRUE(a.Activations.empty()) << "another state is not focus";
+  SetFocused(x.Dpy, a, true, {"_NET_WM_STATE_SKIP_TASKBAR"});
+  ASSERT_TRUE(PumpUntil([&] { return !a.Activations.empty(); }));
+  SetFocused(x.Dpy, a, true, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+  PumpFor(100);
+  SetFocused(x.Dpy, a, true);
+  PumpFor(100);
+  EXPECT_EQ(a.Activations, (std::vector<bool>{true})) << "the focus stayed";
+  SetFocused(x.Dpy, a, false, {"_NET_WM_STATE_SKIP_TASKBAR"});
+  ASSERT_TRUE(PumpUntil([&] { return a.Activations.size() >= 2; }));
+  PumpFor(100);
+  EXPECT_EQ(a.Activations, (std::vector<bool>{true, false}));
+  EXPECT_EQ(b.Activations, (std::vector<bool>{false, true})) << "b was left alone";
+  EXPECT_TRUE(a.States.empty());
+  EXPECT_TRUE(b.States.empty());
 }
 
 } // namespace
